The CCD tests never compare the header-only reader with the full reader, although both promise the same quantity, unit and comment. Check that they agree on the stored hourly temperature file and on a file without comment lines, so the two cannot drift apart.

The header comment for `read_CCD_header` says that it delivers quantity, unit and comment as `read_CCD` does. No test holds the two results side by side. If one of them later treats a comment or a unit differently, a caller that previews a file with the header reader would get another description than it gets after loading the file. The two functions probably share some parsing, but that still has to be checked, and a test should not depend on it.

I compare the results directly instead of repeating expected strings. Agreement is the promise here, and literal texts for a second reader would have to be kept in step by hand. `CCDRead` already holds each output that the header reader fills, so a small `readCCDHeader` beside `readCCD` can return the same struct, with `t` and `v` left empty. A separate header struct would only duplicate `type`, `unit`, `comment` and `msg`. The description of `CCDRead` has to mention both calls, because it speaks of `read_CCD` alone today.

Two inputs seem enough. The stored file `outdoor_temperature.ccd` is a realistic one. The second is a written file with the content "TEMPER C", a line feed and the data line "0 0:00:00 1". It has no comment lines, which is the edge case for code that joins comment lines with line feeds. For this file both readers should give type "TEMPER", unit "C" and an empty comment. If the header reader returned a lone line feed as comment, the present tests would not notice the mismatch with the full reader, whereas the comparison fails on `comment`.

Both calls must succeed before the fields are compared. Otherwise two failed reads would both keep "unset" and appear to agree. The trace names the path, so a failure shows which file caused it. Each helper call starts from fresh outputs, which matters because both readers append to `comment`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Result of one read_CCD call.
+/// Result of one read_CCD or read_CCD_header call; the header reader leaves t and v empty.
 struct CCDRead {
 	bool ok = false;
 	std::vector<double> t, v;
@@ -30,6 +30,12 @@
 CCDRead readCCD(const std::string& path) {
 	CCDRead r;
 	r.ok = CC_LIB::read_CCD(path, r.t, r.v, r.type, r.unit, r.comment, r.msg);
+	return r;
+}
+
+CCDRead readCCDHeader(const std::string& path) {
+	CCDRead r;
+	r.ok = CC_LIB::read_CCD_header(path, r.type, r.unit, r.comment, r.msg);
 	return r;
 }
 
@@ -243,6 +249,22 @@
 	EXPECT_TRUE(msg.empty());
 }
 
+TEST(CCDHeaderReader, AgreesWithFullReader) {
+	TempDir dir;
+	// The stored file has comment lines, the written one has none.
+	std::string plain = dir.write("plain.ccd", "TEMPER C\n0 0:00:00 1\n");
+	for (const std::string& path : {climate_test::dataFile("outdoor_temperature.ccd"), plain}) {
+		SCOPED_TRACE(path);
+		CCDRead full = readCCD(path);
+		CCDRead header = readCCDHeader(path);
+		ASSERT_TRUE(full.ok) << full.msg;
+		ASSERT_TRUE(header.ok) << header.msg;
+		EXPECT_EQ(header.type, full.type);
+		EXPECT_EQ(header.unit, full.unit);
+		EXPECT_EQ(header.comment, full.comment);
+	}
+}
+
 TEST(CCDHeaderReader, Failures) {
 	TempDir dir;
 	std::string type = "unset", unit = "unset", comment, msg;
